The 20-second CPU benchmark goes wrong when an engine process ends between its two readings. All the time that process had spent so far drops out of the second total, so the result comes out too small and can even be negative. A process that loses its parent drops out in the same way.

Time that a parent has collected from an ended process should stay in the result, and processes known at the step should be followed to the end. The benchmark should also show how many of them are gone, and report an error when the total still runs backwards.

BM_TwentySecondsAfterAStep calls ProgramAndEngineCpuSeconds once before the step and once after the 20 s loop, and hands the difference to SetIterationTime. That is only correct if the total can never lose anything it has already counted. The present function does not guarantee this, because it rebuilds the total from whatever processes stand below this one in /proc at that moment.

The cause is in which numbers it adds. For this process it takes RUSAGE_SELF, which leaves children out. For every descendant it takes utime and stime, at indexes 11 and 12 of the fields after the command's closing parenthesis. Once a process has ended and its parent has waited for it, its /proc entry is gone, and neither of these sources holds its time any more.

A concrete case shows the size of the error. Suppose a helper has spent 3.00 s when the first reading is taken, spends another 0.50 s and then ends, while everything else spends 2.00 s in the window. The first reading includes the 3.00 s and the second includes nothing of the helper, so the benchmark reports 2.00 minus 3.00, which is -1.00 s. The right answer is 2.50 s.

This does not need a crash. The engine probably runs several helper processes and ends some of them when it sees fit, and a render process left over from an earlier benchmark in the same run may well end inside a later window. The error is also silent: a helper that had spent 0.30 s merely makes the figure a little too good, and nothing in the output hints at it.

The kernel already keeps the missing numbers. When a parent waits for an ended child, the child's time is added to the parent's cutime and cstime, including what that child had collected from its own children. For this process the same sum is available as RUSAGE_CHILDREN. If I add both, the time of a collected process moves from its own entry into its parent's, and the total keeps it. In the example, the second reading then holds 3.50 s for the helper, and the difference is 2.50 s.

The obvious alternative is to sample the processes every second and add up each one's growth. It would not depend on parents waiting, but it would lose whatever a process spends after its last sample. It would also walk the whole of /proc some twenty times inside the window, and that work would count as the program's own CPU time in the very figure being measured. Two readings with the collected times avoid both drawbacks.

Another choice would be to skip the run whenever any process has gone. I find that too strict, because the end of an idle helper is harmless once its time is kept. A counter of the processes that were there at the step and are gone at the end is more useful. Somebody looking at an odd figure can then see that the engine changed during the window, and the figure itself remains available.

There is a second way to drop out of the total. The walk starts at the children of getpid(), so a process whose parent ends is handed to another parent, possibly outside this tree, and is no longer found although it is still running. For that reason the second reading takes the first one and also starts from every process known then. A process may now be reached by two routes, so the insertion into the engine map decides whether it is counted, and it is counted once.

Take a helper that has spent 4.00 s and spends 1.00 s more, below a parent that spent 0.10 s in all before the step and ends during the window. Everything else again spends 2.00 s. Under the present lines the second total lacks both processes, and the result is -2.10 s. With the helper followed and the 0.10 s collected by the parent's own parent, the result is 3.00 s.

Following by number alone would be unsafe, since the system can give the number of an ended process to a new and unrelated one. The stat line also has starttime, field 22, which is index 19 after the parenthesis. A process counts as the same one only when both its number and its start time agree. The count of processes gone applies the same test, so a reused number cannot hide that a process has ended.

Reading up to index 19 means that 20 fields are required instead of 13. An entry that cannot be read or has fewer fields is passed over, as an unreadable or short one is today. I also want a line without a closing parenthesis to be refused outright, because the present arithmetic on the result of rfind would go on from a meaningless position in it.

One case remains where the kernel's sums cannot help: a process that ends without any followed parent collecting its time. If the total then falls below the first reading, the only honest result is an error, so the run is skipped with a message that says so, as the benchmark already does when it has no read-outs. If the loss is smaller than what was spent in the window, the total still rises, and the counter of gone processes is the sign to look at. A process that is waited for during the short walk through /proc can also be missed or counted twice, and I accept that for two readings 20 s apart.

When no process ends and none changes its parent, the result has the same meaning as today. The collected times from before the step appear in both readings and cancel out, and the own times are read from the same fields as now. A process that both starts and ends inside the window, which is missed entirely at present, is now included once its parent has waited for it.

There is no unit test around this code, and a benchmark that needs the real engine is a poor place for one. If one were written, it should fork a child that spends some CPU time, take a reading, let the child end, wait for it, and check that the second total is not below the first and that one process is counted as gone. The comments at the top of the file and above the benchmark should describe the new behaviour too, so that the counter and the error are explained where people will look for them.

@@ -8,7 +8,9 @@
 // replaces. Also the tick on a canned snapshot (no engine), and the layer
 // count and resident memory after many ticks; the CPU of the program and its
 // engine in the 20 s after a step on a page whose map stays and one whose
-// map keeps moving, beside one whose map goes where it is sent. The benchmarks run in pooled
+// map keeps moving, beside one whose map goes where it is sent (an engine
+// process that ends meanwhile stays counted once its parent has waited for
+// it). The benchmarks run in pooled
 // rounds (ours and the floors interleaved; medians) unless the command line
 // chooses repetitions.
 #include "app/CaptureFiles.h"
@@ -341,49 +343,110 @@
 }
 BENCHMARK(BM_ThousandTicksKeepTwoLayers)->Iterations(1)->Unit(benchmark::kSecond);
 
-/// CPU seconds spent so far by this process (every thread) and by the
-/// processes it started and theirs (the engine's).
-double ProgramAndEngineCpuSeconds() {
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  double seconds = double(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                   double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+/// One process as /proc tells it: its parent, when it started (clock ticks
+/// since the boot: it tells the process from a later one of the same number)
+/// and the CPU seconds of its own and of the children it has waited for.
+struct TProcessCpu {
+  long parent = 0;
+  Int64 started = 0;
+  double seconds = 0;
+};
+using TProcesses = std::map<long, TProcessCpu>;
+
+/// The CPU seconds spent up to one moment, and the engine's processes then.
+struct TCpuReading {
+  double seconds = 0;
+  TProcesses engine;
+};
+
+/// Whether `processes` hold this very process, not another of its number.
+bool HoldsProcess(const TProcesses& processes, long pid, const TProcessCpu& process) {
+  const auto found = processes.find(pid);
+  return found != processes.end() && found->second.started == process.started;
+}
+
+/// User and system seconds of this process (RUSAGE_SELF, every thread) or of
+/// the children it has waited for (RUSAGE_CHILDREN).
+double UsageSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// Reads a process's stat file; false when the process is gone or the line
+/// is not whole.
+bool ReadProcessCpu(const std::filesystem::path& stat, TProcessCpu& process) {
+  std::ifstream in(stat);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  // After the command's closing parenthesis: state, ppid (4), ... utime (14),
+  // stime (15), cutime (16), cstime (17), ... starttime (22).
+  std::istringstream rest(line.substr(nameEnd + 1));
+  std::string field;
+  std::vector<std::string> fields;
+  while (fields.size() < 20 && rest >> field)
+    fields.push_back(field);
+  if (fields.size() < 20) return false;
+  process.parent = long(StrToInt64(fields[1]));
+  process.started = StrToInt64(fields[19]);
+  process.seconds = double(StrToInt64(fields[11]) + StrToInt64(fields[12]) +
+                           StrToInt64(fields[13]) + StrToInt64(fields[14])) /
+                    double(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+/// CPU seconds spent so far by this process and by the processes it started
+/// and theirs (the engine's), with those of ended ones that were waited for.
+/// The processes of an `earlier` reading are followed even where their
+/// parent has ended and they hang below another one.
+TCpuReading ReadProgramAndEngineCpu(const TCpuReading& earlier = {}) {
+  TCpuReading reading;
+  reading.seconds = UsageSeconds(RUSAGE_SELF) + UsageSeconds(RUSAGE_CHILDREN);
   std::map<long, std::vector<long>> children;
-  std::map<long, double> cpu;
-  const double tick = double(sysconf(_SC_CLK_TCK));
+  TProcesses running;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    // After the command's closing parenthesis: state, ppid, ... utime (14), stime (15).
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field && fields.size() < 13)
-      fields.push_back(field);
-    if (fields.size() < 13) continue;
+    TProcessCpu process;
+    if (!ReadProcessCpu(entry.path() / "stat", process)) continue;
     const long pid = long(StrToInt64(name));
-    children[long(StrToInt64(fields[1]))].push_back(pid);
-    cpu[pid] = double(StrToInt64(fields[11]) + StrToInt64(fields[12])) / tick;
+    children[process.parent].push_back(pid);
+    running[pid] = process;
   }
   std::vector<long> open = children[long(getpid())];
+  for (const auto& [pid, process] : earlier.engine)
+    if (HoldsProcess(running, pid, process)) open.push_back(pid);
   while (!open.empty()) {
     const long pid = open.back();
     open.pop_back();
-    seconds += cpu[pid];
+    // A followed process may be reached from its parent as well: once only.
+    if (!reading.engine.emplace(pid, running[pid]).second) continue;
+    reading.seconds += running[pid].seconds;
     for (const long child : children[pid])
       open.push_back(child);
   }
-  return seconds;
+  return reading;
+}
+
+/// How many engine processes of `before` are gone in `after`.
+int ProcessesGone(const TCpuReading& before, const TCpuReading& after) {
+  int gone = 0;
+  for (const auto& [pid, process] : before.engine)
+    if (!HoldsProcess(after.engine, pid, process)) ++gone;
+  return gone;
 }
 
 /// The 20 s after one step east on the coded page at 796 x 613, the capture
 /// on its own timer: the CPU seconds of the program and its engine as the
 /// iteration's (manual) time. The page goes where it is sent (0), stays
 /// where it is (1: its map ignores every move), or keeps moving on its own
-/// (2: a pixel every 100 ms, as a map that follows a vehicle).
+/// (2: a pixel every 100 ms, as a map that follows a vehicle). The engine
+/// processes there at the step and gone at the end are counted beside it; a
+/// total that runs backwards (an ended process nobody followed waited for)
+/// is an error, not a time.
 void BM_TwentySecondsAfterAStep(benchmark::State& state) {
   TCaptureRig rig(796, 613, true);
   if (!rig.ready) return state.SkipWithError("page did not load");
@@ -399,12 +462,16 @@
         "map, new OpenLayers.LonLat(p.lon + 0.02, p.lat), map.getZoom()); }, 100);");
   for (auto _ : state) {
     Extended nx = 0, ny = 0;
-    const double before = ProgramAndEngineCpuSeconds();
+    const TCpuReading before = ReadProgramAndEngineCpu();
     c.StepMap("r", nx, ny);
     QEventLoop loop;
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    state.SetIterationTime(ProgramAndEngineCpuSeconds() - before);
+    const TCpuReading after = ReadProgramAndEngineCpu(before);
+    if (after.seconds < before.seconds)
+      return state.SkipWithError("the CPU time of an ended engine process is lost");
+    state.SetIterationTime(after.seconds - before.seconds);
+    state.counters["engine processes gone"] = double(ProcessesGone(before, after));
   }
   state.counters["captures"] = double(c.CaptureCount());
 }
